When a long stored value cannot be read back whole, nothing says so. An unusable chunk count, a missing, malformed or mismatched hash, and a missing line key each quietly give the caller a shorter value. Plain mode likewise drops the end of a long value on writing without a word. Someone looking at a cut-off setting cannot tell these cases apart. Each should produce one short line on standard error giving the reason, and on reading also the key, without printing the value itself. Returned values and stored data must stay exactly as they are.

`JoinStoredValue` is deliberately tolerant. If the count does not make sense, or the hash does not fit the first chunk, it returns the first chunk decoded and carries on. That is the right read rule for files that other programs also write, but the result of a damaged file then looks exactly like the result of a healthy short value. I want to keep the rule and make its outcome visible.

There are four separate ways to lose text in that function. The count text may fail to parse or fall outside the accepted range, so the whole join is skipped. The hash text may fail `rtl::TryStrToInt`. The parsed hash may differ from the hash of the first chunk. Finally, the join may go ahead while one of the line keys reads as an empty string, which adds nothing to the value.

The count needs the most care, because a missing count is the normal state of a value that fits in one key. Today the text goes straight into `rtl::StrToIntDef`, so after that call a missing key and a garbage text are both `kNoChunkCount`. I keep the decoded text in `countText` and parse that, which lets me stay silent when the text is empty and speak up when it holds something unusable.

A count of 0 or 1 also fails the `count > 1` test, but it promises no further chunks, so nothing is lost by ignoring it. I therefore report only a count below 0 or above `kMaxChunkCount`. A non-numeric text falls into the first group, since `kNoChunkCount` is -65535. With a count text of `abc`, the function returns the decoded first chunk today without comment. It still returns that, and the message says that the chunk count 'abc' is not a number from 0 to 32768.

For the hash I separate an empty text from a text that is not an integer, because they suggest different causes: a key that was deleted or never written, against a key that was overwritten. A mismatch gets its own message with both numbers. That case is probably the most common one, since it is what remains after another program replaces the main key and leaves the auxiliary keys behind.

With `verifyHash` off, both sides of the comparison are 0, so the mismatch branch cannot be reached. I leave it that way. A caller that switches verification off has asked for the chunks to be joined regardless, and computing the hash only to complain about it would go against that choice. Unparseable hash text still stops the join in this mode, so it is still reported.

Line keys are read with an empty fallback, so a missing key and an empty one look the same to this function. `SplitValue` has no reason to produce an empty further chunk: the last buffer is added only when it is not empty, and a chunk is closed early only because it is full or nearly full. An empty line key therefore means that text is gone, and the message says "empty or missing" rather than claiming to know which.

A count can be as high as 32768, so one message per missing line key could flood the output for a single damaged value. I count the empty keys inside the loop, remember the first one, and write a single message afterwards. Take key `Text` with first chunk `abc`, count 3, a matching hash, `def` in line 2 and no line 3. The result is `abcdef` today and stays `abcdef`. The new message says that 1 of 2 line keys is empty or missing and names `Text__$Line3` as the first.

On the writing side, `SplitValue` in plain mode sets `stopped` and leaves the loop once the first chunk is closed. I add a `taken` counter for the input bytes already handled, so after the loop I know where the dropped part begins. A value of 65534 letters gives a first chunk of 65532 bytes, and the message reports 65532 of 65534 bytes kept. The function does not know the key, so the message gives only the sizes.

One edge case there would otherwise cause a false alarm. If the bytes after the first chunk are all carriage returns, they would have been discarded in either mode, and nothing meaningful is lost. For that reason I look for a byte other than `\r` from `taken` onward before reporting. 65532 letters followed by a single `\r` therefore stay silent.

I considered throwing an exception or returning a status, but both would change what callers get, and the tolerant read is part of the file format's contract. I also considered passing a logger in, but that would change a signature that the INI classes already use. A small local helper writing to `stderr` needs neither. It builds the complete line first and writes it with one `std::fputs`, and it ignores a failed write, so a process without a usable error stream reads its settings as before.

Messages must not expose settings, so they contain the key name, sizes, hash numbers, and the count or hash text when that text is unusable, but never a chunk. Key names and damaged texts can hold arbitrary bytes and be very long. `Shown` cuts them at 64 bytes and replaces anything outside printable ASCII with a question mark, which keeps each message on one line. The cost is that a key name with accented letters is shown with question marks, which I accept for a diagnostic.

The callback matters too. The reader passed to `JoinStoredValue` belongs to the caller, so I do not want extra reads just for diagnostics. The new code asks for the same keys in the same order, and only stores the returned text in a local variable before using it. A damaged value read repeatedly will produce its message each time; remembering reported keys would need shared state that this stateless code does not otherwise have.

Tests should capture standard error and check the returned value alongside it. The reporting cases are a count of `abc`, a count of 32769, an absent hash, a hash of `x`, a wrong hash, and a gap in the line keys that must give exactly one message. The silent cases matter just as much: no count key, a count of 1, an intact long value, and the plain-mode value that ends in `\r`. For the plain-mode cases, the chunk list should also be compared, to show that counting the bytes does not affect the cut.

@@ -2,9 +2,13 @@
  * Implements the long-value layout. SplitValue encodes a value and cuts it into chunks, quoting
  * every chunk the reader would trim or unquote, and hashes the first chunk. JoinStoredValue
  * reverses this through a caller's reader. It decodes the first key and appends the further chunks
- * only when the count and hash keys agree with that first chunk.
+ * only when the count and hash keys agree with that first chunk. When damaged keys or plain mode
+ * cost a value some of its text, one line on the standard error stream gives the reason. The
+ * results do not depend on these messages, and no message contains a chunk of the value.
  */
 #include "ValueFormat.h"
+
+#include <cstdio>
 
 #include "Format.h"
 
@@ -25,6 +29,33 @@
 }
 
 namespace {
+// The most bytes of a key name or of a count or hash text that a message shows.
+constexpr size_t kMaxShownLength = 64;
+
+// A text as a message shows it: quoted, shortened, and with every byte outside printable ASCII
+// replaced, so that a message always stays on one line.
+std::string Shown(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char b : text.substr(0, kMaxShownLength))
+        out += b >= 32 && b < 127 ? static_cast<char>(b) : '?';
+    out += '\'';
+    if (text.size() > kMaxShownLength) out += "...";
+    return out;
+}
+
+void Report(const std::string& message) {
+    // The line is written by one call. A failed write is ignored, because a process without an
+    // error stream must still read its settings.
+    const std::string line = "ValueFormat: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a value whose further chunks are not joined; `kept` is the stored size of the first one.
+void ReportFirstChunkOnly(const std::string& key, const std::string& reason, size_t kept) {
+    Report("key " + Shown(key) + ": " + reason + "; only the first chunk is used (" +
+           std::to_string(kept) + " bytes)");
+}
+
 bool IsQuoteSensitive(unsigned char c) {
     // The reader trims every code up to 32 and strips a matching pair of either quote.
     return c <= 32 || c == '"' || c == '\'';
@@ -55,6 +86,7 @@
     std::string buffer;
     buffer.reserve(value.size() < MaxChunkLength ? value.size() + token.size() : MaxChunkLength);
     bool stopped = false;
+    size_t taken = 0;  // bytes of the value handled so far
     auto close = [&] {
         list.AddChunk(buffer);
         buffer.clear();
@@ -79,11 +111,16 @@
         } else if (c != '\r') {
             buffer += c;
         }
+        ++taken;
     }
     // A value made only of CR bytes leaves the buffer empty and yields no chunk at all.
     if (!stopped && !buffer.empty()) list.AddChunk(buffer);
     // The hash is set only for two or more chunks, the only case with count and hash keys.
     if (list.stored.size() > 1) list.firstHash = ValueHash(list.firstRaw);
+    // CR bytes are never stored, so a rest made only of them is no loss.
+    if (stopped && value.find_first_not_of('\r', taken) != std::string::npos)
+        Report("plain mode keeps the first " + std::to_string(taken) + " of " +
+               std::to_string(value.size()) + " bytes of a value; the rest is dropped");
     return list;
 }
 
@@ -109,23 +146,52 @@
                             bool verifyHash) {
     // A missing or non-numeric count gives kNoChunkCount, which fails the range test below, and
     // only the first chunk is returned.
-    const int32_t count = rtl::StrToIntDef(DecodeValue(read(CountKey(key), "")), kNoChunkCount);
+    const std::string countText = DecodeValue(read(CountKey(key), ""));
+    const int32_t count = rtl::StrToIntDef(countText, kNoChunkCount);
     const std::string first = read(key, fallback);
     // The hash is taken over the first chunk as read, before decoding, which is how SplitValue
     // hashed it.
     const int32_t hash = verifyHash ? ValueHash(first) : 0;
     std::string value = DecodeValue(first);
     if (count > 1 && count <= kMaxChunkCount) {
+        const std::string hashText = DecodeValue(read(HashKey(key), ""));
         int32_t stored;
-        if (rtl::TryStrToInt(DecodeValue(read(HashKey(key), "")), stored)) {
+        if (rtl::TryStrToInt(hashText, stored)) {
             // With verification off, both sides are 0, so any hash text that parses lets the
             // chunks join.
             if (!verifyHash) stored = 0;
-            // A missing line key reads as "" and adds nothing, so a short set of line keys yields
-            // a shortened value rather than a failure.
-            if (stored == hash)
-                for (int32_t i = 2; i <= count; ++i) value += DecodeValue(read(LineKey(key, i), ""));
+            if (stored == hash) {
+                // A missing line key reads as "" and adds nothing, so a short set of line keys
+                // yields a shortened value rather than a failure. SplitValue cuts no empty further
+                // chunk, so "" means lost text. One message covers all such keys of the value.
+                int32_t emptyLines = 0;
+                int32_t firstEmpty = 0;
+                for (int32_t i = 2; i <= count; ++i) {
+                    const std::string chunk = read(LineKey(key, i), "");
+                    if (chunk.empty() && emptyLines++ == 0) firstEmpty = i;
+                    value += DecodeValue(chunk);
+                }
+                if (emptyLines > 0)
+                    Report("key " + Shown(key) + ": " + std::to_string(emptyLines) + " of " +
+                           std::to_string(count - 1) + " line keys empty or missing, the first is " +
+                           Shown(LineKey(key, firstEmpty)) + "; the value is shortened");
+            } else {
+                ReportFirstChunkOnly(key, "stored hash " + std::to_string(stored) +
+                                              " differs from the first chunk's hash " + std::to_string(hash),
+                                     first.size());
+            }
+        } else {
+            ReportFirstChunkOnly(key,
+                                 hashText.empty() ? std::string("the hash key is empty or missing")
+                                                  : "hash " + Shown(hashText) + " is not a 32-bit integer",
+                                 first.size());
         }
+    } else if (!countText.empty() && (count < 0 || count > kMaxChunkCount)) {
+        // A count of 0 or 1 promises no further chunks, so ignoring it loses nothing.
+        ReportFirstChunkOnly(key,
+                             "chunk count " + Shown(countText) + " is not a number from 0 to " +
+                                 std::to_string(kMaxChunkCount),
+                             first.size());
     }
     return value;
 }
